The identification fuzzer can corrupt the data a drive returns, or fail the whole request with ERROR_GEN_FAILURE. It cannot make a request go through while the drive itself reports a status of the input's choosing. How identification handles a CHECK CONDITION, ATA status and error registers, a protocol command's return status or a miniport return code is therefore exercised only as far as the drive model produces these itself. Let an input record supply that status for SCSI, ATA, protocol command and miniport answers, alongside the existing data changes. Property queries should behave as they do today. Document the input format.

Each record in the input starts with a flags byte, and today only some of its bits mean anything. Bit 7 fails the request, bit 6 zeroes the data and bits 0-1 count the patches. `Alter` turns that into a yes or no: either the request fails, or the data buffer is changed. `Answer` maps a yes to `sim::Win32Failure(31)`, so the only failure the input can ask for is one where DeviceIoControl itself fails.

Real drives have a second way to refuse. The pass-through call succeeds, and the refusal sits in a field next to the data: the SCSI status with its sense data, the ATA status and error registers, `return_status` and `error_code` of a protocol command, or `return_code` of a miniport request. The wrapper passes those fields on exactly as the model set them. Code that forgets to look at them, or that looks at them and then takes a rarely used path, gets little attention from this harness.

I give bit 5 this meaning: three status bytes follow the flags. The wrapper's methods are the right place to apply them, because only they know which structure carries the status, while `Alter` only knows a buffer and a length. So `Alter` collects the bytes into a small struct, `Answer` passes it through, and each method writes the bytes where its request keeps them. Always reading three bytes, even where a request uses one or two, keeps the record layout the same for the four kinds that take a status.

I considered extending bit 7 so that it selects among several failures, but that would change what a failing record means and would exclude altered data. A separate bit lets an input combine a bad status with zeroed or patched data, which is the more interesting case: plausible bytes in the buffer together with a status saying they should not be trusted. Bit 7 still wins, because `Alter` returns before it looks at bit 5.

Take a SCSI answer whose record begins 0x20, 0x05, 0x24, 0x00. At present 0x20 has none of the meaningful bits set, so the model's answer goes back untouched and 0x05 becomes the flags of the next record, asking for one patch. With the new meaning the same four bytes form one record, and the caller receives a CHECK CONDITION with sense key 5, ASC 0x24 and ASCQ 0. For an ATA answer, 0x20, 0x51, 0x04, 0x00 puts 0x51 in the status register and 0x04 in the error register, and the last byte is read but unused.

Some details need care. The status bytes have to be read before the check for an empty buffer, otherwise a data-in SCSI request that moved nothing could never get a CHECK CONDITION. `sim::CheckCondition` builds a fresh `Outcome`, so I carry the model's residue over; otherwise the machine would report every byte as moved. The sense key is masked to four bits. The other status values go in as the input gives them, so an input may also pick one that means success, which is harmless. If the input ends inside the three bytes, the missing ones read as zero.

A property query has no status field of its own, only `fixed_return`, which is a result rather than a refusal. I leave `Query` alone: it passes no struct, so bit 5 is ignored there and no extra bytes are consumed. An existing corpus file that happens to have bit 5 set on one of the other kinds will decode differently from that record on. It stays a valid input, because any byte sequence is one.

The existing invariants need no change, since a refused request must still leave terminated texts, a sensible transport and no open handles in whatever is listed. Useful seeds would be a first answer refused for each of the four request kinds, one of them combined with a patch, plus an input that ends right after a 0x20 flags byte. I have not run any of these, so whether identification survives every such status still has to be checked by fuzzing.

@@ -6,9 +6,10 @@
 // search for the first drive by its port.
 //   input: byte 0 the attachment, byte 1 options (see Options below); then
 //   one record per answer, in the order the drive gives them:
-//     flags: bit 7 fail the request, bit 6 zero the data first, bits 0-1 the
-//     number of patches; each patch: offset (2 bytes, little-endian, taken
-//     modulo the data length), count, count bytes.
+//     flags: bit 7 fail the request, bit 6 zero the data first, bit 5 three
+//     status bytes follow the flags (see Status below; ignored on property
+//     queries), bits 0-1 the number of patches; each patch: offset (2 bytes,
+//     little-endian, taken modulo the data length), count, count bytes.
 //   When the input runs out, the answers are the model's own.
 #include <cstring>
 #include <vector>
@@ -34,11 +35,23 @@
 };
 Stream g_stream;
 
+// What the drive itself reports on a request that went through; each kind of
+// request puts the bytes where it keeps its status.
+struct Status {
+    bool given = false;
+    uint8_t bytes[3] = {};
+};
+
 // What the next answer becomes. True: fail the request instead.
-bool Alter(uint8_t* data, size_t length) {
+// status: nullptr for a request without a status of its own.
+bool Alter(uint8_t* data, size_t length, Status* status) {
     if (!g_stream.More()) return false;
     const uint8_t flags = g_stream.Byte();
     if (flags & 0x80) return true;
+    if (status && (flags & 0x20)) {
+        status->given = true;
+        for (uint8_t& b : status->bytes) b = g_stream.Byte();
+    }
     if (!data || length == 0) return false;
     if (flags & 0x40) memset(data, 0, length);
     for (int p = 0; p < (flags & 3); ++p) {
@@ -54,9 +67,9 @@
     return false;
 }
 
-sim::Outcome Answer(sim::Outcome outcome, uint8_t* data, size_t length) {
+sim::Outcome Answer(sim::Outcome outcome, uint8_t* data, size_t length, Status* status = nullptr) {
     if (outcome.win32_error != 0) return outcome;
-    if (Alter(data, length)) return sim::Win32Failure(31);  // ERROR_GEN_FAILURE
+    if (Alter(data, length, status)) return sim::Win32Failure(31);  // ERROR_GEN_FAILURE
     return outcome;
 }
 
@@ -68,25 +81,46 @@
     sim::Outcome Scsi(sim::ScsiCommand& c) override {
         sim::Outcome o = model_->Scsi(c);
         if (c.data_in != kScsiIoctlDataIn) return o;
-        return Answer(o, c.data, c.length > o.residue ? c.length - o.residue : 0);
+        Status status;
+        const uint32_t residue = o.residue;
+        o = Answer(o, c.data, c.length > residue ? c.length - residue : 0, &status);
+        if (!status.given) return o;
+        o = sim::CheckCondition(status.bytes[0] & 0x0F, status.bytes[1], status.bytes[2]);
+        o.residue = residue;
+        return o;
     }
     sim::Outcome Ata(sim::AtaCommand& c) override {
         sim::Outcome o = model_->Ata(c);
         if (!(c.flags & kAtaFlagsDataIn)) return o;
-        return Answer(o, c.data, c.length);
+        Status status;
+        o = Answer(o, c.data, c.length, &status);
+        if (status.given) {
+            c.task_file[6] = status.bytes[0];  // status register
+            c.task_file[0] = status.bytes[1];  // error register
+        }
+        return o;
     }
     sim::Outcome Query(sim::ProtocolQuery& q) override { return Answer(model_->Query(q), q.data, q.length); }
     sim::Outcome Command(sim::ProtocolCommand& c) override {
         sim::Outcome o = model_->Command(c);
         if (!c.from_device_length) return o;
-        return Answer(o, c.from_device, c.from_device_length);
+        Status status;
+        o = Answer(o, c.from_device, c.from_device_length, &status);
+        if (status.given) {
+            c.return_status = status.bytes[0];
+            c.error_code = status.bytes[1];
+        }
+        return o;
     }
     sim::Outcome Download(sim::FirmwareDownload& r) override { return model_->Download(r); }
     sim::Outcome Activate(sim::FirmwareActivate& r) override { return model_->Activate(r); }
     sim::Outcome Miniport(sim::MiniportRequest& r) override {
         sim::Outcome o = model_->Miniport(r);
         if (!r.out) return o;
-        return Answer(o, r.out, r.out_capacity);
+        Status status;
+        o = Answer(o, r.out, r.out_capacity, &status);
+        if (status.given) r.return_code = status.bytes[0];
+        return o;
     }
     void PowerOn() override { model_->PowerOn(); }
 
